One test case in the slider push helper's tests covers the image list, the item size, scrolling, the empty strip and the null view, so a failure's name does not say which behaviour broke. Several documented behaviours also go unchecked: a payload without images, a missing or truncated "data", a view of another width, stepping back from the middle of the strip, moving forward from -1 with no images, and a null view when scrolling back. We want each of these five subjects to fail under its own name and these behaviours covered, with every present check kept.

The single test, `ImagesComeFromTheDataPayloadItemsFillTheViewScrollingWraps`, starts with payload decoding and ends with a death check on a null view. Its name already lists three subjects and still leaves out the last two. When a size or scroll expectation fails, the report names a test that mostly talks about images, and the reader has to work back from the line number. The cause is structural: one `RecordingCollectionView` serves everything from the size check up to the null-view check, and the no-images part has to call `view.calls.clear()` before it can claim that the view was left alone.

I split the case along the subjects it already has: images that come out in order, payloads that give nothing, item size, scrolling, the empty strip, and the null view. Each case that needs a view creates its own, so the call log starts empty and the `clear()` call has no purpose any more. Another way would be to keep one test and mark its sections with `SCOPED_TRACE`, but that only adds text to a failure message. It would neither let me run one subject alone nor stop recorded calls from carrying over between subjects.

The payload checks need one decision. The cases that give nothing use `list`, which is a local of the test that also checks the successful result. I give the second test a short list of its own with two real urls. At least one entry must have a url, because otherwise an empty result could simply mean that nothing usable was in the list, and the missing uuid would prove nothing. The immutable-content check stays in this second test, since it reuses `decoded` and also expects an empty list.

The header promises an empty list for a missing "data", for text that does not decode, and for a payload without images. The present checks cover a missing uuid and a "data" that is an object instead of a string, but not a missing "data", text that is cut short, or a payload without images. I add `json::object()` as the whole user info, a "data" string that stops after `{"uuid": "p1"` with no closing brace, and a payload that carries only `uuid` and `sliderSupport`. The last one belongs with the successful decoding, because it is a well-formed payload that has nothing to show.

The size check has a real blind spot. The recording view always reports a width of 300, and the only expectation is `SliderItemSize{300, 280}`, so a helper that returned those two constants would pass. I make the width a member that defaults to 300. The same call with `view.width = 420` must then give 420 by 400, which constants cannot satisfy. The header also says that the index path and the count have no influence, so I ask again at width 300 with a default `IndexPath` and a count of 0, and expect 300 by 280 once more.

For scrolling, the present calls go forward from 2 to 0, back from 0 to 2, and forward from 0 to 1. Backward movement is therefore only tested at the wrap, and an implementation of `scrollPreviousItem` that always returned `listCount - 1` would pass all of it. With the new check, `scrollPreviousItem(&view, 2, 3)` must return 1, whereas that faulty version would return 2. I place it first in the scrolling test, so the expected call log gains one leading triple: paging off, `scroll 0:1 left animated`, paging on. The order of the existing triples does not change.

With no images, the present checks expect 1 going forward from 0 and -1 going back from 0. The documented rule has one more branch, because -1 equals `listCount - 1` when the count is 0, so going forward from -1 gives 0. I add that call before the final check that `view.calls` is empty, so that check also shows that this branch leaves the view alone.

The null view is checked for `scrollNextItem` only, although the header makes the same promise for `scrollPreviousItem`. I add the second call beside the first, in a test that holds only the null-view checks. The existing expectation keeps its "Fatal error" text. For the new one I accept any output with `".*"`, because the header says that the process ends but does not fix the message, and the ending is what I want to pin down. I leave out a null view combined with a count of 0, since the documentation does not say clearly which rule wins there.

Nothing outside the tests has to change, because each new expectation follows from what the header already documents. `RecordingCollectionView` sits in an unnamed namespace, so the width member cannot affect other tests. The old test name disappears, so a test filter that spells it out in full would stop matching; whether the build scripts contain one still has to be checked.

@@ -9,7 +9,8 @@
 
 // A collection view that records what the helper asks of it.
 struct RecordingCollectionView : SliderCollectionView {
-    double frameWidth() const override { return 300; }
+    double width = 300;
+    double frameWidth() const override { return width; }
     void setPagingEnabled(bool on) override { calls.push_back(on ? "paging on" : "paging off"); }
     void scrollToItem(IndexPath at, SliderScrollPosition position, bool animated) override {
         calls.push_back("scroll " + std::to_string(at.section) + ":" + std::to_string(at.item) +
@@ -28,7 +29,7 @@
 
 class TarnSliderPushHelperTest : public test::TarnTest {};
 
-TEST_F(TarnSliderPushHelperTest, ImagesComeFromTheDataPayloadItemsFillTheViewScrollingWraps) {
+TEST_F(TarnSliderPushHelperTest, ImagesComeFromTheDataPayloadInOrder) {
     const json list = {{{"url", "https://cdn.example.com/1.png"}},
                        {{"url", nullptr}},
                        json::object(),
@@ -39,7 +40,20 @@
                         {"sliderSupport", true},
                         {"images", {json::object(), {{"url", nullptr}}}}})
                     .empty());
-    // Payloads that do not decode give nothing: no uuid, "data" not a string.
+    // So does a payload that carries no images at all.
+    EXPECT_TRUE(images({{"uuid", "p1"}, {"sliderSupport", true}}).empty());
+}
+
+TEST_F(TarnSliderPushHelperTest, UnreadablePayloadsAndImmutableContentGiveNoImages) {
+    const json list = {{{"url", "https://cdn.example.com/1.png"}},
+                       {{"url", "https://cdn.example.com/3.png"}}};
+    // Payloads that do not decode give nothing: no "data", "data" cut short, no uuid, "data" not
+    // a string.
+    EXPECT_TRUE(
+        TarnSliderPushHelper::getImageList(SliderNotificationValue(json::object())).empty());
+    EXPECT_TRUE(TarnSliderPushHelper::getImageList(
+                    SliderNotificationValue(json{{"data", "{\"uuid\": \"p1\""}}))
+                    .empty());
     EXPECT_TRUE(images({{"images", list}}).empty());
     const json decoded = {{"uuid", "p"}, {"images", list}};
     EXPECT_TRUE(TarnSliderPushHelper::getImageList(SliderNotificationValue(json{{"data", decoded}}))
@@ -49,28 +63,47 @@
     EXPECT_TRUE(images(decoded, false).empty());
     EXPECT_EQ(logs.lines(),
               Strings{"Tarn-TarnSliderPushHelper: bestAttemptContent couldn't be assigned;"});
+}
 
-    // Items are as wide as the view and twenty points lower; scrolling wraps around with paging
-    // off during the scroll.
+// Items are as wide as the view and twenty points lower, whatever the index path and the count.
+TEST_F(TarnSliderPushHelperTest, ItemSizeFollowsTheViewWidth) {
     RecordingCollectionView view;
     EXPECT_EQ(TarnSliderPushHelper::getSize(view, IndexPath{.item = 5, .section = 2}, 3),
               (SliderItemSize{300, 280}));
+    EXPECT_EQ(TarnSliderPushHelper::getSize(view, IndexPath{}, 0), (SliderItemSize{300, 280}));
+    view.width = 420;
+    EXPECT_EQ(TarnSliderPushHelper::getSize(view, IndexPath{.item = 5, .section = 2}, 3),
+              (SliderItemSize{420, 400}));
+}
+
+// Scrolling moves one image and wraps around, with paging off during the scroll.
+TEST_F(TarnSliderPushHelperTest, ScrollingMovesOneImageAndWrapsAround) {
+    RecordingCollectionView view;
+    EXPECT_EQ(TarnSliderPushHelper::scrollPreviousItem(&view, 2, 3), 1);
     EXPECT_EQ(TarnSliderPushHelper::scrollNextItem(&view, 2, 3), 0);
     EXPECT_EQ(TarnSliderPushHelper::scrollPreviousItem(&view, 0, 3), 2);
     EXPECT_EQ(TarnSliderPushHelper::scrollNextItem(&view, 0, 3), 1);
     // One image stays where it is, but is still scrolled to.
     EXPECT_EQ(TarnSliderPushHelper::scrollNextItem(&view, 0, 1), 0);
     EXPECT_EQ(TarnSliderPushHelper::scrollPreviousItem(&view, 0, 1), 0);
-    EXPECT_EQ(view.calls, (Strings{"paging off", "scroll 0:0 right animated", "paging on",  //
+    EXPECT_EQ(view.calls, (Strings{"paging off", "scroll 0:1 left animated", "paging on",   //
+                                   "paging off", "scroll 0:0 right animated", "paging on",  //
                                    "paging off", "scroll 0:2 left animated", "paging on",   //
                                    "paging off", "scroll 0:1 right animated", "paging on",  //
                                    "paging off", "scroll 0:0 right animated", "paging on",  //
                                    "paging off", "scroll 0:0 left animated", "paging on"}));
+}
 
-    // No images: the index is computed but the view is left alone.
-    view.calls.clear();
+// No images: the index is computed but the view is left alone.
+TEST_F(TarnSliderPushHelperTest, ScrollingWithoutImagesLeavesTheViewAlone) {
+    RecordingCollectionView view;
+    EXPECT_EQ(TarnSliderPushHelper::scrollNextItem(&view, -1, 0), 0);
     EXPECT_EQ(TarnSliderPushHelper::scrollNextItem(&view, 0, 0), 1);
     EXPECT_EQ(TarnSliderPushHelper::scrollPreviousItem(&view, 0, 0), -1);
     EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(TarnSliderPushHelperTest, ScrollingANullViewEndsTheProcess) {
     EXPECT_DEATH(TarnSliderPushHelper::scrollNextItem(nullptr, 0, 3), "Fatal error");
+    EXPECT_DEATH(TarnSliderPushHelper::scrollPreviousItem(nullptr, 0, 3), ".*");
 }
